The attract ranking board shows singles or doubles purely by the attract cycle's choice, so a cabinet with results in just one ranking can show a board without any. When the chosen ranking is empty and the other has entries, show the other.

initScene() sets ucDoubles_ from one source, slRanking_doubles_ on the attract parent: 1 gives doubles, and any other value or a missing parent gives singles. Nothing at that point asks whether the chosen ranking holds anything. On a cabinet where nobody plays doubles, a doubles showing therefore has no results to present, although the singles ranking could fill the same time on screen.

The backup already answers the question through isTournament_singles_nodata() and isTournament_doubles_nodata(), so I don't need to read scores and judge them here. I put the decision where ucDoubles_ is set, because the same value is passed to createHandle() as the variant of the board effect, and the code that fills the rows probably follows it too. Switching later could pair one variant with the other ranking's rows. I also leave slRanking_doubles_ alone: it belongs to the attract parent and outlives this scene, so writing to it could disturb the choice for later showings.

The rule is that the filled ranking wins when exactly one of the two is empty. If both are filled or both are empty, there is no better board and the attract parent's choice stands. The same goes for a missing g_pTennis or pBackup_. For example, with slRanking_doubles_ at 1, singles filled and doubles empty, ucDoubles_ is 1 today and becomes 0. With slRanking_doubles_ at 0 and only doubles filled, it goes from 0 to 1. With both filled and slRanking_doubles_ at 1, it is 1 either way.

Tests should pin down both of those switches, the two cases where the rankings are equally filled or empty, and the case without a backup, reading the result through isDoubles(). It still has to be checked whether the factory default entries count as data for the two nodata queries; if they do, a freshly initialised cabinet simply keeps the attract parent's choice.

@@ -43,6 +43,18 @@
         case 7: return new usrAcWinloseLoop();
         default: return nullptr;
     }
+}
+
+// Whether the ranking scene shows doubles (1) or singles (0). The attract parent's choice stands
+// unless exactly one of the two rankings is empty; then the filled one is shown.
+uint8_t chooseBoard(bool doubles) {
+    const uint8_t chosen = doubles ? 1 : 0;
+    const backup* b = g_pTennis != nullptr ? g_pTennis->pBackup_ : nullptr;
+    if (b == nullptr) return chosen;
+    const bool noSingles = b->isTournament_singles_nodata();
+    const bool noDoubles = b->isTournament_doubles_nodata();
+    if (noSingles == noDoubles) return chosen;
+    return noSingles ? 1 : 0;
 }
 
 }  // namespace
@@ -118,9 +130,9 @@
 
 void usrAdvRankingLoop::initScene() {
     const usrAdvLoop* a = usrAdvLoop::root();
-    // Copied once, so the board stays singles or doubles for the whole showing. The value also
-    // selects the variant of the board effect.
-    ucDoubles_ = a != nullptr && a->slRanking_doubles_ == 1 ? 1 : 0;
+    // Chosen once, so the board stays singles or doubles for the whole showing. The value also
+    // selects the variant of the board effect. The parent's own setting is left as it is.
+    ucDoubles_ = chooseBoard(a != nullptr && a->slRanking_doubles_ == 1);
     KScene::VkManager* effects = KScene::VkManager::instance_.load();
     vk_util::createResource(kBOARD, &pBoardResource_);
     pBoard_ = effects != nullptr && pBoardResource_ != nullptr ? effects->createHandle(pBoardResource_, ucDoubles_) : nullptr;
